When a hostile-input test fails, the output often does not say which input was accepted. The five length headers share one label, two of the broken Base64 texts print the same 60 characters, and nothing says which sample or verify mode was being read. The refused-import check does not name the files left in the store folder, or say that the folder could not be read. The CRL test can also pass when its sample was not made or its files were not written. Failures should identify the input and the answer, and those setup problems should fail the test.

These tests push many bad inputs through each reader in a loop, so the line number of a failed check says almost nothing. What matters is the text streamed into the check, and today that text is uneven. Some inputs are labelled well, for example a prefix as "cut to" and its length. Others share a label, and some have no label at all.

The length headers are the first case. Five different headers, from a four-byte length of 0x7FFFFFFF to the two bytes 30 80, are all pushed with the label "huge length". If a reader accepts one of them, the message cannot tell an oversized length from the indefinite form, which are different bugs in a parser. Putting the header bytes into the label in hex through `cs::detail::Hex` solves this, because the header is the only thing that differs between the five inputs.

The broken texts are worse. `Feed` prints `text.substr(0, 60)` and nothing else, so the empty text gives an empty message and the result code is missing. Two of the texts begin identically: the first half of the Base64, and the Base64 with its last three characters replaced by "@#$". Take a sample whose Base64 is 1000 characters long. The first text has 500 characters and the second has 1000, and both print the same 60.

I could print more of the text, or its end, but 100000 letters A are no easier to recognise when more of them are shown, and the PEM cases contain newlines. A short description next to each text is better. `BrokenTexts` therefore returns pairs of text and description, and the texts themselves stay exactly as they are. I prefer a small struct of its own to reusing `Hostile`, because `mustFail` would be true for every entry and would suggest a choice that does not exist.

With that, suppose a reader answers `S_OK` for the text ending in "@#$". The present message is 60 characters of Base64. The new one is "Base64 ending in characters outside its alphabet: answered 0x0". If the reader answers `S_FALSE` instead, the end of the message becomes 0x1, which is useful because `FAILED` treats both as success.

The check and its message are needed in three places: both loops of `Feed` and the import loop over the CA store. I put them into one helper, `ExpectRefused`, so that the wording and the hex form cannot drift apart. The cost is that the reported line is now the helper's own. The label has to make up for that, so the CA store loop adds "CA store, " in front of its labels.

The next gap is which sample was being read. `Feed` runs for the certificate and for the bundle in one test, for enveloped and encrypted messages in another, and for four combinations of `detached` and `flag` in the signature test. A failure inside `Feed` looks the same for all of them. I pass the sample's name as a first argument and open a `SCOPED_TRACE` with it. Placing the trace inside `Feed` rather than at each call means that it also covers checks made within the reader, such as the `EXPECT_EQ` on `memory.Open`, and that it ends when `Feed` returns. The same name goes into the assertion about a sample that was not made.

The import test ends by asking `is_empty` about the CA folder and passes an error code that nobody looks at. If the folder cannot be read, `is_empty` returns false, and the message then talks about refused input having been written, which is the wrong lead. If a file really is left there, its name is not shown. Walking the folder with `directory_iterator` answers both: the error code gets its own assertion with the path and `ec.message()`, and the file names are compared with an empty string. A folder that is empty and readable passes exactly as before.

The CRL test has a quieter problem, because it can pass without testing much. It never checks that `crlDer` holds anything, and it raises `written` for every file whether or not the stream succeeded. If no file reaches the disk, `LoadStoreCrls` presumably returns nothing, and `EXPECT_LT` then compares 0 with a positive count and is satisfied. The test needs an assertion on the sample and a check on each file.

For the files I use a local lambda that numbers the path, writes the bytes, closes the stream and expects it to be good. The explicit `close` matters, because a full disk may show only when the buffer is flushed, and a temporary stream that is destroyed at the end of the statement reports nothing. One edge case is the prefix of length 0, which writes an empty file. Inserting an empty `std::string` does not set the fail bit, so that file still counts as written. The file names, their order and the PEM wrapping around the broken texts remain the same.

I considered tightening the CRL count as well, so that only the forms with flipped bits may load. That would rest on how `LoadStoreCrls` treats each malformed file, which would have to be checked first, and it is a new claim about the library rather than a clearer failure. The comparison therefore stays as it is. For the same reason the baseline read of the valid sample still ignores its result.

No input and no expected answer of the library changes, so the tests should pass against the library as it stands. This is test code, so the useful check on it is to invert the condition in `ExpectRefused` locally and read the output. Each length header and each broken text should then appear under a label of its own, above a trace that names the sample, and the signature test should show all four modes.

@@ -125,7 +125,9 @@
          {std::string("\x30\x84\x7f\xff\xff\xff", 6), std::string("\x30\x84\xff\xff\xff\xff", 6),
           std::string("\x30\x88\xff\xff\xff\xff\xff\xff\xff\xff", 10),
           std::string("\x30\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00", 11), std::string("\x30\x80", 2)})
-        forms.push_back({head + body, true, "huge length"});
+        forms.push_back({head + body, true,
+                         "length header " +
+                             cs::detail::Hex(reinterpret_cast<const unsigned char*>(head.data()), head.size())});
     std::mt19937 random(20261214);
     for (size_t size : {1u, 2u, 16u, 300u, 4096u}) {
         std::string noise(size, '\0');
@@ -144,24 +146,37 @@
     return forms;
 }
 
-// Broken Base64 and PEM texts, as wide text the way callers hand text in.
-std::vector<std::string> BrokenTexts(const std::string& valid) {
+// Broken Base64 and PEM texts, as wide text the way callers hand text in, each with what is
+// wrong with it for the failure messages.
+struct BrokenText {
+    std::string text;
+    std::string what;
+};
+
+std::vector<BrokenText> BrokenTexts(const std::string& valid) {
     const std::string b64 = cs::detail::Base64(valid);
-    return {"",
-            "====",
-            "MII",
-            "!!!!not base64!!!!",
-            b64.substr(0, b64.size() / 2),
-            b64.substr(0, b64.size() - 3) + "@#$",
-            std::string(100000, 'A'),
-            "-----BEGIN CERTIFICATE-----\n" + b64.substr(0, 40) + "\n",
-            "-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n",
-            "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"};
-}
-
-// Runs a reader over every hostile form of `valid` and every broken text.
-void Feed(const std::string& valid, const std::function<HRESULT(BSTR)>& read) {
-    ASSERT_FALSE(valid.empty()) << "the valid sample was not made";
+    return {{"", "empty text"},
+            {"====", "only Base64 padding"},
+            {"MII", "three characters of Base64"},
+            {"!!!!not base64!!!!", "text that is not Base64"},
+            {b64.substr(0, b64.size() / 2), "first half of the Base64"},
+            {b64.substr(0, b64.size() - 3) + "@#$", "Base64 ending in characters outside its alphabet"},
+            {std::string(100000, 'A'), "100000 letters A"},
+            {"-----BEGIN CERTIFICATE-----\n" + b64.substr(0, 40) + "\n", "PEM cut short without an end line"},
+            {"-----BEGIN CERTIFICATE-----\n@@@@\n-----END CERTIFICATE-----\n", "PEM around broken Base64"},
+            {"-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n", "PEM around nothing"}};
+}
+
+// Expects that a reader refused an input; a failure names the input and the code answered.
+void ExpectRefused(HRESULT hr, const std::string& what) {
+    EXPECT_TRUE(FAILED(hr)) << what << ": answered 0x" << std::hex << hr;
+}
+
+// Runs a reader over every hostile form of `valid` and every broken text; `sample` names
+// what is read in the failures.
+void Feed(const std::string& sample, const std::string& valid, const std::function<HRESULT(BSTR)>& read) {
+    SCOPED_TRACE("hostile forms of the " + sample);
+    ASSERT_FALSE(valid.empty()) << "the valid " << sample << " was not made";
     {
         Owned good(BytesString(valid));
         (void)read(good.b); // the sample itself, as a baseline: must not crash either
@@ -169,14 +184,12 @@
     for (const Hostile& h : HostileForms(valid)) {
         Owned input(BytesString(h.bytes));
         const HRESULT hr = read(input.b);
-        if (h.mustFail) {
-            EXPECT_TRUE(FAILED(hr)) << h.what << ": " << std::hex << hr;
-        }
+        if (h.mustFail) ExpectRefused(hr, h.what);
         cs::TakeErrorDescription();
     }
-    for (const std::string& text : BrokenTexts(valid)) {
-        Owned wide(hv::com::BstrFromUtf8(text));
-        EXPECT_TRUE(FAILED(read(wide.b))) << text.substr(0, 60);
+    for (const BrokenText& broken : BrokenTexts(valid)) {
+        Owned wide(hv::com::BstrFromUtf8(broken.text));
+        ExpectRefused(read(wide.b), broken.what);
         cs::TakeErrorDescription();
     }
 }
@@ -187,7 +200,7 @@
 };
 
 TEST_F(HostileInput, CertificateImport) {
-    Feed(TheSamples().certDer, [](BSTR input) {
+    Feed("certificate", TheSamples().certDer, [](BSTR input) {
         cs::Certificate cert;
         return cert.Import(input);
     });
@@ -196,7 +209,7 @@
 // A store import refuses what does not read and writes nothing of it.
 TEST_F(HostileInput, StoreImportOfCertificatesAndBundles) {
     for (const std::string* valid : {&TheSamples().certDer, &TheSamples().bundleDer}) {
-        Feed(*valid, [](BSTR input) {
+        Feed(valid == &TheSamples().certDer ? "certificate" : "bundle", *valid, [](BSTR input) {
             cs::Store memory;
             Owned none(hv::com::BstrFromUtf8(""));
             EXPECT_EQ(memory.Open(cs::kMemoryStore, none.b, cs::kOpenReadWrite), S_OK);
@@ -209,18 +222,22 @@
     for (const Hostile& h : HostileForms(TheSamples().bundleDer)) {
         if (!h.mustFail) continue;
         Owned input(BytesString(h.bytes));
-        EXPECT_TRUE(FAILED(ca.Import(input.b))) << h.what;
+        ExpectRefused(ca.Import(input.b), "CA store, " + h.what);
     }
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(ca.Folder(), ec)) << "nothing refused was written";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(ca.Folder(), ec))
+        left += entry.path().filename().string() + "\n";
+    ASSERT_FALSE(ec) << "the folder " << ca.Folder() << " cannot be read: " << ec.message();
+    EXPECT_EQ(left, "") << "files of refused input were left in " << ca.Folder();
 }
 
 TEST_F(HostileInput, EnvelopedAndEncryptedDecrypt) {
-    Feed(TheSamples().envelopedDer, [](BSTR input) {
+    Feed("enveloped message", TheSamples().envelopedDer, [](BSTR input) {
         cs::EnvelopedData message;
         return message.Decrypt(input);
     });
-    Feed(TheSamples().encryptedDer, [](BSTR input) {
+    Feed("encrypted message", TheSamples().encryptedDer, [](BSTR input) {
         cs::EncryptedData message;
         Owned secret(hv::com::BstrFromUtf8("password"));
         message.SetSecret(secret.b, cs::kSecretPassword);
@@ -231,7 +248,10 @@
 TEST_F(HostileInput, SignedDataVerify) {
     for (VARIANT_BOOL detached : {VARIANT_FALSE, VARIANT_TRUE}) {
         for (LONG flag : {cs::kVerifySignatureOnly, cs::kVerifySignatureAndCertificate}) {
-            Feed(TheSamples().signedDer, [&](BSTR input) {
+            const std::string sample = std::string("signed message (verified as ") +
+                                       (detached ? "detached" : "attached") + ", flag " +
+                                       std::to_string(flag) + ")";
+            Feed(sample, TheSamples().signedDer, [&](BSTR input) {
                 cs::SignedData message;
                 if (detached) {
                     Owned content(hv::com::BstrFromUtf8("hostile content"));
@@ -249,14 +269,20 @@
     const std::string folder = cs::StoreFolder(cs::kCurrentUserStore, "CA");
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder);
+    ASSERT_FALSE(TheSamples().crlDer.empty()) << "the valid CRL was not made";
     int written = 0;
-    for (const Hostile& h : HostileForms(TheSamples().crlDer)) {
-        std::ofstream(folder + "/hostile" + std::to_string(written++) + ".crl", std::ios::binary) << h.bytes;
-    }
-    for (const std::string& text : BrokenTexts(TheSamples().crlDer))
-        std::ofstream(folder + "/hostile" + std::to_string(written++) + ".crl", std::ios::binary)
-            << "-----BEGIN X509 CRL-----\n"
-            << text << "\n-----END X509 CRL-----\n";
+    // A file that does not reach the disk would pass for one that was left out.
+    const auto write = [&](const std::string& bytes, const std::string& what) {
+        const std::string path = folder + "/hostile" + std::to_string(written++) + ".crl";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << what << ": not written to " << path;
+    };
+    for (const Hostile& h : HostileForms(TheSamples().crlDer))
+        write(h.bytes, h.what);
+    for (const BrokenText& broken : BrokenTexts(TheSamples().crlDer))
+        write("-----BEGIN X509 CRL-----\n" + broken.text + "\n-----END X509 CRL-----\n", broken.what);
     std::vector<X509_CRL*> crls = cs::LoadStoreCrls(cs::kCurrentUserStore, "CA");
     EXPECT_LT(crls.size(), static_cast<size_t>(written)) << "what does not read is left out";
     for (X509_CRL* crl : crls)
